When a Digisound Interface Kit song of the RIFF layout is refused or loads incomplete, the reader gives no reason. A wrong song chunk size, counts above the module's limits, a chunk that cannot be loaded and orders that name no held pattern show up only as a negative result. A file whose chunks run past its end, or which holds fewer patterns or instruments than announced, may load without any notice. Please have the loader state these cases on the error stream, with the relevant numbers and file offsets, and mention unknown chunks it passes over. Results must stay as they are.

The loader makes several distinct decisions about a file, but only a number leaves it. readHeader returns Results::Unsupported when the stored song size differs from SongSize, and Results::Corrupt when a count exceeds its limit. load returns whatever a chunk reader put into `result`, and it returns Results::Corrupt again when no order names a pattern the file holds. Someone with a song that does not open has to step through the code to learn which check stopped it.

The result codes cannot carry the difference either. In BasicTypes.h, Results::OutOfMemory is defined as Corrupt, so both are -7, and the comment there says the name explains the reason only at the failing call. That makes the failing call the right place to speak. Changing the values is out of the question, because callers and files of results rely on them.

The quieter problem is a file that loads with less than it announces. The walk loop stops when walk.next finds no further head, even if n.pattern is still below n.patterns or n.instrument below n.instruments. Nothing after the loop looks at that difference. If an order names a pattern that is held, the check on the orders passes, and the missing parts go unmentioned.

I want one small function, report, in the anonymous namespace, which formats a line and writes it to stderr with a DSMv2 prefix. The load interface returns only a zp_sint32, and widening it would touch every reader for the sake of one. The standard error stream needs no declaration elsewhere and leaves standard output alone. The text is formatted into a local buffer first, so that each message goes out in a single fprintf call. The format attribute lets the compiler check the arguments against the format string, which matters for a variadic function.

In readHeader, both refusals get a line with the values that caused them. Take a header that announces 300 patterns, 10 instruments and 8 channels. Today the comparison with MaxPatterns, which is 256, fails and the caller gets -7. With the change the caller still gets -7, and the error stream also shows the three announced counts beside the limits 256, 256 and 255. The song size check works the same way: a stored size of 200 still gives Unsupported, but the line names 200 and the expected 192.

For the chunks, I prefer to report from the loop in load and not inside each reader. Both readInstrument and readPattern already return where the next chunk starts, and at present that value goes straight into walk.continueAt. If I keep it in a local variable `next`, the loop can compare it with in.size() and recognise a chunk that runs past the file, whichever kind it is. The default case needs no call of its own, since `next` starts out as c.start, which is exactly what that case passes today.

As an example, suppose a PATT head lies at offset 212 in a file of 600 bytes, the header announces 4 patterns and 2 instruments, and readPattern returns 720. Under the present lines the walk is told to continue at 720, finds no head there and ends, and the load carries on to the check on the orders. With the change, one line says that chunk 50415454 at 212 has data ending at 720 while the file ends at 600. A second line says that 1 of 4 patterns and 0 of 2 instruments were read. The result depends on the same checks as before.

The comparison has to be strict. A last chunk that ends exactly where the file ends is complete, so `next` equal to in.size() must stay silent. The comparison is also done in 64 bits, because `next` is a uint64_t and can exceed what a 32-bit offset holds. This is why the message prints it as unsigned long long. The position of the head goes through offsetWithin, which yields a zp_uint32 that matches the format.

When a reader sets `result`, I report the identifier and the offset of the chunk and then return the same value. I cannot name a single cause at that point, because a sample failure covers both memory and decoding according to the description of loadSample. The message therefore gives both possibilities and does not guess. The failed grid allocation just above the walk stays without a line, since it says nothing about the file.

Unknown chunks need more care. After one of them the walk continues at c.start, and with a 4-byte identifier and a 4-byte length that is only 8 bytes behind the head. A large stretch of foreign data would therefore produce a line for every 8 bytes if each head were reported. I count the heads and keep only the first one, and after the loop a single line gives the count, the first offset and its identifier. A chunk that runs past the end cannot flood the stream either, because no further head lies within the file after it.

I print identifiers as eight hexadecimal digits and not as characters. They come from the file and may hold control bytes that would disturb a terminal. Since chunkId reads the bytes big-endian, the digits appear in the order of the bytes in the file, so they can be searched for directly in a hex viewer. For the same reason I leave the song's name and other text from the file out of the messages.

Tests should pin down that the results do not move: -8 for a wrong song size, -7 for 300 patterns, and -7 for orders that name no held pattern. A complete song whose last chunk ends exactly at the file's end should load and write nothing to the error stream. A song cut inside its second-to-last pattern should give one line for the overrun and one for the missing counts. A file with several unknown heads before its first pattern should give one line for them, with the right count.

@@ -13,6 +13,8 @@
 #include "loaders/SongContent.h"
 #include "loaders/dsm/DSMPatterns.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 using namespace LoaderSupport;
@@ -64,6 +66,21 @@
     zp_uint32 instrument = 0, sample = 0, pattern = 0;
 };
 
+// Writes one line to the error stream, for whoever looks into a song that is refused or loads
+// incomplete: the result codes cannot tell the reasons apart, as Corrupt and OutOfMemory are the
+// same value. Offsets count from the module's first byte. Identifiers are given in hexadecimal and
+// texts of the file not at all, since their bytes may be anything.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...)
+{
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // One call for the whole line, so that other output does not land inside it.
+    std::fprintf(stderr, "DSMv2: %s\n", line);
+}
+
 zp_sint32 readHeader(ModuleStream& in, TXMHeader& hdr, Counts& n)
 {
     zp_ubyte head[FirstChunk] = {};
@@ -72,8 +89,11 @@
     const ByteView h(head, FirstChunk);
     // Only this size fits the fixed offsets: the song's data start at 20, and 20 + 192 = 212,
     // where the order list ends and the first chunk begins.
-    if (h.le32(SongSizeField) != SongSize)
+    const zp_uint32 songSize = h.le32(SongSizeField);
+    if (songSize != SongSize) {
+        report("the song chunk has %u bytes, only %u are supported", songSize, SongSize);
         return Results::Unsupported;
+    }
     h.copy(hdr.sig, SongField, SignatureSize);
     copyText(hdr.name, sizeof hdr.name, h, NameField, NameSize);
     n.instruments = h.le16(InstrumentCountField);
@@ -81,8 +101,11 @@
     const zp_uint32 channels = h.le16(ChannelCountField);
     // These are 16-bit counts and later bound the indices into the module's instruments and
     // patterns, so they are checked before anything is stored by them.
-    if (n.instruments > MaxInstruments || n.patterns > MaxPatterns || channels > MaxChannels)
+    if (n.instruments > MaxInstruments || n.patterns > MaxPatterns || channels > MaxChannels) {
+        report("%u instruments, %u patterns and %u channels announced, the limits are %u, %u and %u",
+               n.instruments, n.patterns, channels, MaxInstruments, MaxPatterns, MaxChannels);
         return Results::Corrupt;
+    }
     hdr.insnum = (zp_uword)n.instruments;
     hdr.patnum = (zp_uword)n.patterns;
     hdr.channum = (zp_uword)(channels ? channels : 1);
@@ -206,31 +229,55 @@
     SongContent content;
     ChunkWalker walk(in, Layout, FirstChunk);
     Chunk c;
+    // Unknown chunks are counted and reported once, behind the walk: it goes on 8 bytes after each
+    // of their heads, so a long stretch of foreign data would otherwise give a line every 8 bytes.
+    zp_uint32 skipped = 0;
+    Chunk firstSkipped = {};
     while ((n.pattern < n.patterns || n.instrument < n.instruments) && walk.next(c)) {
         // Set anew for each chunk, since the readers write to it only when they fail.
         zp_sint32 result = Results::Success;
+        // Of an unknown chunk, only the identifier and its size are passed over.
+        uint64_t next = c.start;
         switch (c.id) {
         case chunkId("INST"):
-            walk.continueAt(readInstrument(in, c, *module, n, result));
+            next = readInstrument(in, c, *module, n, result);
             break;
         case chunkId("PATT"):
-            walk.continueAt(readPattern(in, c, *module, n, *grid, content, result));
+            next = readPattern(in, c, *module, n, *grid, content, result);
             break;
         default:
-            // Only the identifier and its size are passed over.
-            walk.continueAt(c.start);
+            if (!skipped++)
+                firstSkipped = c;
             break;
         }
-        if (result)
+        walk.continueAt(next);
+        if (result) {
+            report("chunk %08x at %u: memory ran out or its data cannot be decoded", c.id,
+                   in.offsetWithin(c.head));
             return result;
-    }
+        }
+        // What the file lacks is left out or read as zeros, which does not end the load. No head
+        // can follow such a chunk, so this is said once at most.
+        if (next > in.size())
+            report("chunk %08x at %u: its data end at %llu, the file at %u", c.id,
+                   in.offsetWithin(c.head), (unsigned long long)next, in.size());
+    }
+    if (skipped)
+        report("%u unknown chunk heads passed over, the first at %u (%08x)", skipped,
+               in.offsetWithin(firstSkipped.head), firstSkipped.id);
+    if (n.pattern < n.patterns || n.instrument < n.instruments)
+        report("the chunks end with %u of %u patterns and %u of %u instruments read", n.pattern,
+               n.patterns, n.instrument, n.instruments);
 
     // Known only now, as the header gives instruments but not how many of them have data.
     hdr.smpnum = (zp_uword)n.sample;
     // A song whose orders name none of the patterns the file holds (a header
     // of zeros, a head cut before the patterns) has nothing to play.
-    if (!content.ordersNameHeldPattern(hdr, hdr.ordnum))
+    if (!content.ordersNameHeldPattern(hdr, hdr.ordnum)) {
+        report("none of the %u orders names a pattern the file holds (%u pattern chunks read)",
+               (zp_uint32)hdr.ordnum, n.pattern);
         return Results::Corrupt;
+    }
     std::strcpy(hdr.tracker, "Digisound Interface Kit");
     module->setDefaultPanning();
     module->postProcessSamples(false);
